The clock tests only follow timers and watchdogs that run their full course. The pump tests arm a software timer and wait for it to fire, and the exception task tests drive a single watchdog that restarts itself. Timers that are moved, deleted or asked for their remaining time while the clock is stepped go unchecked, and so do watchdogs that are restarted or cancelled just before they fall due. Please cover these cases. Include absolute timers: after a step they should have the right time left, and deleted ones should stay deleted. No existing check may be loosened.

The pump tests model each software timer with a `timer` record that holds `due`, counted in `pumped_ms`, and `fired`. `arm` fills the record and calls `uTimerAdd`, but it only checks that the returned id is not 0 and then throws the id away. Without the id, the tests cannot delete the timer, refresh it or ask how long it has left. That is the root of the gap, so the record has to keep the id.

The service offers exactly those operations: `uTimerDel`, `uTimerRefresh`, `uTimerRefreshSec` and `uTimerRemainGet`. The header gives all of them a meaning in the pump's own milliseconds, and the tests already track that time in `pumped_ms`. The expected values therefore follow from the existing model, and I need no second notion of time to check them.

I put the new operations into `pump` instead of a separate loop. `pump` already runs while the clock is stepped and also during the long run, so every timer there gets the extra treatment in the same conditions. On average, one in fifty looks at a timer that is not yet due goes to a helper called `meddle`. That is often enough to hit most timers about once in their lifetime, and rare enough that the long run does not pay for a look-up per timer and cycle.

`meddle` first compares `uTimerRemainGet` with `due - pumped_ms`, and then it either deletes the timer or moves it. Moves use milliseconds or whole seconds with equal probability, so both refresh calls are exercised. Right after a move the remaining time is compared again, which catches a wrong conversion of seconds at once instead of some cycles later.

For example, take a timer armed for 3,000 ms when `pumped_ms` is 10,000, so `due` is 13,000. Today the only question is whether `fired` becomes true at the first cycle that reaches 13,000. With the new code, a look at 11,000 expects 2,000 ms left, and a move by 4 s sets `due` to 15,000. If the service left the old entry behind, `fired` would be set at 13,000 while `due` is still ahead, and the comparison in `pump` would fail.

Deletion needs more care. If a deleted record were armed again at once, a stale expiry could fall together with the new one and go unnoticed. I therefore leave the record alone until its old `due` has passed, with `deleted` set, and `pump` expects `fired` to stay false for that whole time. If the record comes up in `meddle` again meanwhile, it is refreshed with 0 under its dead id. The header says that unknown ids are ignored, so this must not revive it.

Once `due` is reached, `pump` arms the record again whether it fired or was deleted. Before that it checks that the old id has 0 ms left, because neither an expired nor a deleted timer is known any more. Two counters, `moves` and `deletions`, make sure that the random choices really happen. The stepping test makes about 42,000 cycles with twenty timers each, which should give several thousand of both, so a bound of `STEPS` for each is safe.

One side effect is that `meddle` draws from the same generator as the steps, so `CyclesCountStepsAsNoTime` sees other random steps than before. I accept that, because its assertions are properties of any sequence and not of one particular seed. A generator of its own for `meddle` would not avoid it either: moved and deleted timers are armed again at other moments, and `arm` draws too.

Absolute timers need a test of their own. The existing one lets them fire after a step, but it does not ask what they have left. It also undoes a step back before the timer is expected, so a missing re-synchronisation after such a step could pass unnoticed. The new test creates two timers for the same second, 4,000 to 8,000 s ahead, and deletes one of them. Then it steps the clock by 100 to 3,600 s in either direction and runs 640 cycles, which at 50 ms each are 32 s and cover the check that the pump makes about every 30 s.

Suppose 5,000 s are left and the clock goes back by 600 s. After 32 s the second is 5,568 s away, and a timer that was armed anew should have about that. One that was not would have 4,968 s, which is 600,000 ms too few. The tolerance is 1,050 ms: up to one second because absolute timers are armed by whole seconds, and 50 ms in case the check runs before the ageing within a cycle.

I keep these steps at 100 s or more so that they lie far above the tenth of the interval at which re-synchronisation starts, and at 3,600 s or less so that the second always stays ahead after the first step. Steps of years, as `any_step` makes them, would not do here: after a long step back the distance exceeds the 24 days that the service supports, and the remaining time means nothing. Afterwards the clock is stepped 20 s beyond the second. The kept timer must then fire, and the deleted one must still be silent with 0 ms left.

During the thirty days the hourly timer is an absolute one too. It is armed for the wall clock's current second plus 3,600, so it should have exactly 3,600,000 ms left right after arming. That is one more comparison per simulated hour and costs next to nothing.

For the watchdogs I extend `start_watchdog`, since every run through `ticked` uses it and the checks then hold on both clocks and over the long run. Each call restarts a `postponed` watchdog with a delay of `TICKS + 1`, which is one tick after the next call, except that every tenth call leaves it alone. A `cancelled` one is started on even calls and stopped on odd ones, a single tick before it is due. Call 8 starts `postponed` with 101 ticks, call 9 does not touch it, it runs one tick later, and call 10 must find `runs` equal to 1, which is 10 / 10. Call 9 itself must still find 0.

Comparing `runs` with `calls / 10` inside the routine avoids guessing where the run ends, because a run after the last call may or may not have happened by then. Deviations go into `misses`, which `ticked` expects to be 0, together with at least one run so that the check cannot pass idly. The main watchdog is still restarted with `TICKS` in every call, so the tick count that `ticked` returns and the drift bounds based on it keep their meaning.

@@ -158,6 +158,8 @@
 struct timer {
     int64_t due; // in pumped_ms
     bool fired;
+    bool deleted = false; // and watched until it would have been due
+    uint32_t id = 0;
 };
 
 static void fire(void* param)
@@ -192,17 +194,66 @@
     {
         const int32_t timeout = static_cast<int32_t>(between(0, 5000));
         *t = {pumped_ms + timeout, false};
-        ASSERT_NE(uTimerAdd(FIRE, t, timeout), 0U);
-    }
-
-    // The timers' own time is the pump's, to the cycle; the uptime is true.
+        t->id = uTimerAdd(FIRE, t, timeout);
+        ASSERT_NE(t->id, 0U);
+    }
+
+    // Asks how long a timer has, and deletes it or moves it. The record of a deleted one stays as
+    // it is until its time is over: it must not fire, and nothing may bring it back.
+    void meddle(timer* t)
+    {
+        ASSERT_EQ(uTimerRemainGet(t->id), t->deleted ? 0 : t->due - pumped_ms);
+        if (t->deleted) {
+            uTimerRefresh(t->id, 0); // nothing, for the id is unknown now
+            return;
+        }
+        if (between(0, 2) == 0) {
+            uTimerDel(t->id);
+            t->deleted = true;
+            deletions++;
+            return;
+        }
+        if (between(0, 1) == 0) {
+            const int32_t seconds = static_cast<int32_t>(between(0, 5));
+            uTimerRefreshSec(t->id, seconds);
+            t->due = pumped_ms + seconds * 1000;
+        } else {
+            const int32_t timeout = static_cast<int32_t>(between(0, 5000));
+            uTimerRefresh(t->id, timeout);
+            t->due = pumped_ms + timeout;
+        }
+        ASSERT_EQ(uTimerRemainGet(t->id), t->due - pumped_ms);
+        moves++;
+    }
+
+    // How much longer an absolute timer has than there is to its second of the wall clock.
+    int64_t excess_ms(const timer& t, int64_t second) const
+    {
+        return uTimerRemainGet(t.id) - (second * 1'000'000 - clock.wall_us()) / 1000;
+    }
+
+    // Steps the wall clock within the next cycle, and goes on for 32 s: a check comes after it.
+    void step_and_check(int64_t us)
+    {
+        clock.at(clock.up_ns() + between(1, 49) * MS, [this, us] { clock.step(us); });
+        for (int n = 0; n < 640; n++) {
+            cycle(clock);
+        }
+    }
+
+    // The timers' own time is the pump's, to the cycle, also when they are moved or deleted on the
+    // way; the uptime is true.
     void pump(timer* timers, size_t count)
     {
         cycle(clock);
         for (timer* t = timers; t < timers + count; t++) {
-            ASSERT_EQ(t->fired, t->due <= pumped_ms) << t->due << " " << pumped_ms;
-            if (t->fired) {
+            const bool due = t->due <= pumped_ms;
+            ASSERT_EQ(t->fired, due && !t->deleted) << t->due << " " << pumped_ms;
+            if (due) {
+                ASSERT_EQ(uTimerRemainGet(t->id), 0);
                 arm(t);
+            } else if (between(0, 49) == 0) {
+                meddle(t);
             }
         }
         const int64_t up_us = clock.monotonic ? clock.up_ns() / US : counted_us;
@@ -216,6 +267,9 @@
     }
 
     static inline char EVENT[] = "SYSTEM_TIME_UPDATED";
+    // Absolute timers are armed by whole seconds, and a check may come before the cycle's ageing.
+    static constexpr int64_t EXCESS_MS = 1000 + 50;
+    int moves = 0, deletions = 0; // made by meddle
 };
 
 // Without the monotonic clock, and across the last second of 31 bits.
@@ -246,6 +300,8 @@
         }
     }
     EXPECT_GT(steps_noticed, STEPS * 3 / 4);
+    EXPECT_GT(moves, STEPS);
+    EXPECT_GT(deletions, STEPS);
     forget_timers();
 }
 
@@ -264,7 +320,9 @@
         const int64_t second = clock.wall_us() / 1'000'000 + left;
         int64_t step = any_step();
         step += step < 0 ? -20'000'000 : 20'000'000; // below a tenth of 30 s nothing is armed anew
-        ASSERT_NE(uTimerEventAdd(FIRE, &t, second), 0U);
+        t.id = uTimerEventAdd(FIRE, &t, second);
+        ASSERT_NE(t.id, 0U);
+        ASSERT_LE(std::abs(excess_ms(t, second)), EXCESS_MS);
         const int64_t stepped = clock.up_ns() + between(0, (left - 70) * S);
         clock.at(stepped, [this, step] { clock.step(step); });
         while (clock.up_ns() < stepped + 32 * S) {
@@ -280,6 +338,44 @@
         }
         ASSERT_TRUE(t.fired);
         ASSERT_GE(clock.wall_us(), second * 1'000'000);
+        clock.step(GetParam().first * 1'000'000 + clock.up_ns() / US - clock.wall_us());
+    }
+    forget_timers();
+}
+
+// After a step that leaves their second ahead, absolute timers have what is left to it now. One
+// that was deleted is not armed anew with the others, neither then nor when its second has passed.
+TEST_P(PumpTest, AbsoluteTimersKeepTheirSecondAndDeletedOnesStayDeleted)
+{
+    forget_timers();
+    for (int i = 0; i < STEPS / 4 && !HasFatalFailure(); i++) {
+        for (int n = 0; n < 620; n++) { // a check between two steps, as above
+            cycle(clock);
+        }
+        timer kept = {};
+        timer deleted = {};
+        const int64_t second = clock.wall_us() / 1'000'000 + between(4000, 8000);
+        for (timer* t : {&kept, &deleted}) {
+            t->id = uTimerEventAdd(FIRE, t, second);
+            ASSERT_NE(t->id, 0U);
+            ASSERT_LE(std::abs(excess_ms(*t, second)), EXCESS_MS);
+        }
+        uTimerDel(deleted.id);
+        ASSERT_EQ(uTimerRemainGet(deleted.id), 0);
+
+        const int64_t length = between(100'000'000, 3'600'000'000);
+        const int64_t step = between(0, 1) == 0 ? -length : length;
+        step_and_check(step);
+        ASSERT_FALSE(kept.fired) << step;
+        ASSERT_LE(std::abs(excess_ms(kept, second)), EXCESS_MS) << step;
+        ASSERT_FALSE(deleted.fired) << step;
+        ASSERT_EQ(uTimerRemainGet(deleted.id), 0) << step;
+
+        step_and_check((second + 20) * 1'000'000 - clock.wall_us());
+        ASSERT_TRUE(kept.fired) << step;
+        ASSERT_EQ(uTimerRemainGet(kept.id), 0) << step;
+        ASSERT_FALSE(deleted.fired) << step;
+        ASSERT_EQ(uTimerRemainGet(deleted.id), 0) << step;
         clock.step(GetParam().first * 1'000'000 + clock.up_ns() / US - clock.wall_us());
     }
     forget_timers();
@@ -308,7 +404,9 @@
             ASSERT_EQ(hourly.fired, hourly.due <= pumped_ms);
             if (hourly.fired) {
                 hourly = {pumped_ms + 3'600'000, false};
-                ASSERT_NE(uTimerEventAdd(FIRE, &hourly, clock.wall_us() / 1'000'000 + 3600), 0U);
+                hourly.id = uTimerEventAdd(FIRE, &hourly, clock.wall_us() / 1'000'000 + 3600);
+                ASSERT_NE(hourly.id, 0U);
+                ASSERT_EQ(uTimerRemainGet(hourly.id), 3'600'000);
             }
         }
         const int64_t drift = (clock.up_ns() - start) / MS - (pumped_ms - pumped_before);
@@ -321,11 +419,30 @@
 
 static constexpr int TICKS = 100; // from one call of the watchdog to the next
 static WDOG_ID watchdog;
+static WDOG_ID postponed, cancelled; // due one tick after the next call, if that lets them
 static int64_t calls;
-
+static int64_t runs;   // of these two
+static int64_t misses; // calls that found another number of runs than there should be
+
+static int count_run(void*)
+{
+    return runs++, OK;
+}
+
+// Each call starts the postponed one anew, but every tenth leaves it alone, and it runs a tick
+// later. The cancelled one is started by one call and stopped by the next: it never runs.
 static int start_watchdog(void*)
 {
     calls++;
+    misses += runs != calls / 10;
+    if (calls % 10 != 9) {
+        wdStart(postponed, TICKS + 1, reinterpret_cast<FUNCPTR>(count_run), nullptr);
+    }
+    if (calls % 2 == 0) {
+        wdStart(cancelled, TICKS + 1, reinterpret_cast<FUNCPTR>(count_run), nullptr);
+    } else {
+        wdCancel(cancelled);
+    }
     return wdStart(watchdog, TICKS, reinterpret_cast<FUNCPTR>(start_watchdog), nullptr);
 }
 
@@ -333,14 +450,22 @@
 static int64_t ticked(sim_clock* clock, int64_t ns)
 {
     watchdog = wdCreate();
+    postponed = wdCreate();
+    cancelled = wdCreate();
     calls = -1;
+    runs = 0;
+    misses = 0;
     start_watchdog(nullptr);
     clock->at(ns, [] { pthread_exit(nullptr); });
     std::thread([clock] {
         clock->enter();
         exception_task(0, 1, 2, 3, 4, 5, 6, 7, 8, 9);
     }).join();
+    EXPECT_EQ(misses, 0);
+    EXPECT_GT(runs, 0);
     EXPECT_EQ(wdDelete(watchdog), OK);
+    EXPECT_EQ(wdDelete(postponed), OK);
+    EXPECT_EQ(wdDelete(cancelled), OK);
     return calls * TICKS * 10;
 }
 
